Several artwork tests compare only the number of tracks that have a cover. A reader that gives a track the wrong image passes as long as the total is right, and an expected total of 0 is also met when the tracks themselves did not load. The tests of duplicate ids, big-endian databases, damaged variants, the size limit and letter case should state which image each numbered track ends up with, and should notice a lost track. Please also cover an artwork file whose length is one byte off its recorded total, in either direction.

The tests in question open a built device and then compare CoverCount with a number. That function walks the track list and adds one for each track where HasCover is true, so its result is a plain int. It says nothing about which tracks have a cover or which image they received. For tests of a reader whose job is to match images to tracks, that is a weak statement.

A concrete example shows the gap. In the big-endian test the expected count is 4. Suppose the reader gave track 4 the image 101, which belongs to track 2, while tracks 1, 2 and 5 stayed correct. Four tracks would still have a cover, so the count check passes. With the image ids written out, the result is {100, 101, 0, 101, 102, 0} against an expected {100, 101, 0, 103, 102, 0}, and the fourth position fails.

The second weakness is on the zero side. The size test says in its comment that a file of 67108865 bytes gives no covers "though the tracks still load", but the only check on its tracks is that the count equals 0. A database with an empty track list has a count of 0 as well. The comment therefore promises something that no check in that test enforces, and the same holds for any row that expects no covers.

I want one description of the outcome that all these tests share: a list with the image id for each of kPid + 1 to kPid + 6, in that order, with 0 for a track without a cover. CoverIdsOf builds it by asking TrackByPid for each number, so the order of the tracks in the file does not matter. GoogleTest prints a vector of numbers in full, so a failed comparison shows directly which position differs.

A missing track needs care. If CoverIdsOf only wrote 0 for it, a lost track would look exactly like a track without a cover, and the zero case would stay as weak as it is today. So it records a separate failure that names the track number. For a database that lost track 2 at size 67108865, the list still equals kNoCovers, but the test fails with "track 2 is missing". Today the count of 0 lets that pass.

I do not want to give up the count. It covers the whole track list, while the new list covers only the six numbered tracks, so a cover on some other track would show only in the count. ExpectCovers therefore compares the list first and then compares CoverCount with the number of ids in the expected list that are not 0. For kAllCovers that number is 4 and for kNoCovers it is 0, so the present totals are still checked and nobody has to write them by hand.

An alternative is to leave the counts and add a few checks per test, as the duplicate-id test already does for track 5. That repeats the same lines in each test and still leaves some track unmentioned. Another is a map from track number to image id that holds only the covered tracks. It is shorter to write, but it has no place for a track that is loaded without a cover, which is the distinction I need.

Three expected states are enough. kAllCovers is the undamaged outcome, where track 3 links to an image that does not exist and track 6 has none. kFirstCoverOnly is for a list of images that ends after the first one. kNoCovers is for an artwork database that is not read. The ids have to agree with the test that checks the undamaged tracks one by one, which probably states them already.

In the duplicate-id test, the three variants "ok", "reversed" and "be" should all give kAllCovers. Both competing records have the id 102, so their order decides which record track 5 receives, but not the id in the list. That is why the separate image_size check has to stay: 7001 and 7002 are what tell the two records apart. The list adds that the order changes no other track's image id.

For the damaged variants, the covers field of MalformedCase changes from a number to such a list. The rows then say what the comment above them already explains in words. The row for mhii-total-below-header expects 1 cover today and becomes kFirstCoverOnly, so tracks 2, 4 and 5 are named as the ones that lose theirs. The rows with a count of 4 become kAllCovers, and the two with 0 become kNoCovers.

That test also passes track 1 straight to HasCover, which dereferences its argument. Now that a missing track is an outcome the tests look for, it should end this test as an ordinary failure and not as a crash, so I assert that the pointer is not null right after the lookup. The check of items_of_first stays as it is, because the list of ids says nothing about how many thumbnails a cover holds.

The mhfd-len-plus-one row covers one kind of length mismatch: the recorded total is changed and the file is not. The more ordinary accident is the reverse, where the records are sound but the file lost its last byte or gained one. The message that row expects, "total_len == ctx->total_len", is an equality, so a file that is too long should be refused just like one that is too short. I want both directions pinned down, because a check weakened to "not beyond the file" would still give no covers in the present row.

This needs no new variant from the fixture builder. The test copies the "ok" device, reads the size of ArtworkDB with stat and calls truncate with that size minus or plus one; truncate fills an extended file with a zero byte. Each direction gets its own TempDir, since the shared devices must not change. Afterwards all six tracks must be there without covers and the message must have appeared. As in the damaged variants, I accept it from either capture.

The loops need to say which case failed, because the comparisons now happen inside a helper and can no longer carry a streamed variant or size. SCOPED_TRACE with the variant, the size or the length change does that for every check that follows it in the iteration, including the missing-track failure. The big-endian and letter-case tests open a single device each, so they need no trace. In both, the expected result is simply kAllCovers, since neither byte order nor the case of a folder name should affect which image a track gets.

@@ -82,6 +82,39 @@
     for (GList* l = itdb->tracks; l; l = l->next)
         if (HasCover(static_cast<Itdb_Track*>(l->data))) n++;
     return n;
+}
+
+// The image that each numbered track of the built set has as its cover, by id, for kPid + 1 to
+// kPid + 6 in this order; 0 stands for no cover.
+using CoverIds = std::vector<guint32>;
+
+// The undamaged set: track 3 links to an image that does not exist, and track 6 has none.
+const CoverIds kAllCovers = {100, 101, 0, 103, 102, 0};
+// The list of images ends after the first one.
+const CoverIds kFirstCoverOnly = {100, 0, 0, 0, 0, 0};
+// The artwork database is not read: the six tracks are there, without covers.
+const CoverIds kNoCovers = {0, 0, 0, 0, 0, 0};
+
+// A track that did not load is a failure of its own, so that it can't pass for a track without a
+// cover.
+CoverIds CoverIdsOf(Itdb_iTunesDB* itdb) {
+    CoverIds ids;
+    for (guint64 n = 1; n <= 6; n++) {
+        Itdb_Track* t = TrackByPid(itdb, kPid + n);
+        if (!t) ADD_FAILURE() << "track " << n << " is missing";
+        ids.push_back(t && HasCover(t) ? t->artwork->id : 0u);
+    }
+    return ids;
+}
+
+// Checks the image of every numbered track, and by the count over the whole list that no other
+// track has a cover.
+void ExpectCovers(Itdb_iTunesDB* itdb, const CoverIds& expected) {
+    EXPECT_EQ(CoverIdsOf(itdb), expected);
+    int covered = 0;
+    for (guint32 id : expected)
+        if (id != 0) covered++;
+    EXPECT_EQ(CoverCount(itdb), covered);
 }
 
 // Returns the first item in list order with this format, still owned by the track's thumbnail.
@@ -320,9 +353,10 @@
         PrintCapture out;
         Itdb_iTunesDB* itdb = Open(CoverDevice(c.variant));
         ASSERT_NE(itdb, nullptr);
-        // Tracks 1, 2, 4 and 5 have covers; track 3 links to a missing image and track 6 has none.
-        // This 4 is the full count in the other tests on this set too.
-        EXPECT_EQ(CoverCount(itdb), 4) << c.variant;
+        SCOPED_TRACE(c.variant);
+        // The order of the records decides only between the two images 102, so the ids are the same
+        // in all three variants; the size below tells the two apart.
+        ExpectCovers(itdb, kAllCovers);
         Itdb_Track* t5 = TrackByPid(itdb, kPid + 5);
         ASSERT_TRUE(HasCover(t5)) << c.variant;
         EXPECT_EQ(t5->artwork->id, 102u);
@@ -339,7 +373,7 @@
     ASSERT_NE(itdb, nullptr);
     // 4321 is GLib's G_BIG_ENDIAN; a little-endian database would give 1234.
     EXPECT_EQ(itdb->device->byte_order, 4321u);
-    EXPECT_EQ(CoverCount(itdb), 4);
+    ExpectCovers(itdb, kAllCovers);
     Itdb_Track* t5 = TrackByPid(itdb, kPid + 5);
     ASSERT_TRUE(HasCover(t5));
     EXPECT_EQ(t5->artwork->id, 102u);
@@ -353,7 +387,7 @@
 
 struct MalformedCase {
     const char* variant;
-    int covers;           // tracks with a cover afterwards
+    CoverIds covers;      // the image of each numbered track afterwards
     int items_of_first;   // items of track 1's cover (-1: no cover)
     const char* message;  // expected in the log or on standard output, or null
 };
@@ -369,8 +403,11 @@
     AllowCoverSetWarnings(log);
     Itdb_iTunesDB* itdb = Open(CoverDevice(c.variant));
     ASSERT_NE(itdb, nullptr);
-    EXPECT_EQ(CoverCount(itdb), c.covers) << c.variant;
+    SCOPED_TRACE(c.variant);
+    ExpectCovers(itdb, c.covers);
     Itdb_Track* t1 = TrackByPid(itdb, kPid + 1);
+    // HasCover uses its argument unchecked.
+    ASSERT_NE(t1, nullptr);
     if (c.items_of_first < 0) {
         EXPECT_FALSE(HasCover(t1));
     } else {
@@ -386,21 +423,22 @@
     itdb_free(itdb);
 }
 
-// The "ok" row gives the undamaged counts, 4 covers and 2 items, to compare with. Damage at the
-// top of the tree loses everything (0, -1). A bad image record ends the list there: track 1 keeps
-// its cover and the other three are lost (1, 2). A bad thumbnail record costs one item only (4,
-// 1), and counts that are too large in the inner lists cost nothing.
+// The "ok" row gives the undamaged state, all covers and 2 items, to compare with. Damage at the
+// top of the tree loses everything (kNoCovers, -1). A bad image record ends the list there: track 1
+// keeps its cover, and tracks 2, 4 and 5 lose theirs (kFirstCoverOnly, 2). A bad thumbnail record
+// costs one item only (kAllCovers, 1), and counts that are too large in the inner lists cost
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Variants, Malformed,
     ::testing::Values(
-        MalformedCase{"ok", 4, 2, nullptr},
-        MalformedCase{"mhfd-len-plus-one", 0, -1, "total_len == ctx->total_len"},
-        MalformedCase{"dataset-count-too-big", 0, -1, nullptr},
-        MalformedCase{"mhii-total-below-header", 1, 2, nullptr},
-        MalformedCase{"mhni-header-beyond-span", 4, 1, nullptr},
-        MalformedCase{"mhod-count-huge", 4, 2, nullptr},
-        MalformedCase{"list-count-huge", 4, 2, nullptr},
-        MalformedCase{"truncated-string", 4, 2, nullptr}),
+        MalformedCase{"ok", kAllCovers, 2, nullptr},
+        MalformedCase{"mhfd-len-plus-one", kNoCovers, -1, "total_len == ctx->total_len"},
+        MalformedCase{"dataset-count-too-big", kNoCovers, -1, nullptr},
+        MalformedCase{"mhii-total-below-header", kFirstCoverOnly, 2, nullptr},
+        MalformedCase{"mhni-header-beyond-span", kAllCovers, 1, nullptr},
+        MalformedCase{"mhod-count-huge", kAllCovers, 2, nullptr},
+        MalformedCase{"list-count-huge", kAllCovers, 2, nullptr},
+        MalformedCase{"truncated-string", kAllCovers, 2, nullptr}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
         // "mhod-count-huge" becomes "mhod_count_huge".
@@ -432,20 +470,44 @@
 
 struct SizeCase {
     int size;
-    int covers;
+    CoverIds covers;
 };
 
 TEST(FileSize, LargerThan64MiBIsNotRead) {
     // 64 x 1024 x 1024 is 67108864. A file of exactly that size is still read and gives all 4
     // covers; one byte more gives none, though the tracks still load.
-    const SizeCase cases[] = {{67108864, 4}, {67108865, 0}};
+    const SizeCase cases[] = {{67108864, kAllCovers}, {67108865, kNoCovers}};
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
         GLogCapture log;
         AllowCoverSetWarnings(log);
         PrintCapture out;
         Itdb_iTunesDB* itdb = Open(CoverDevice("pad-" + std::to_string(c.size)));
         ASSERT_NE(itdb, nullptr);
-        EXPECT_EQ(CoverCount(itdb), c.covers) << c.size;
+        ExpectCovers(itdb, c.covers);
+        itdb_free(itdb);
+    }
+}
+
+// The counterpart of the variant "mhfd-len-plus-one": the records stay sound and the file itself
+// changes its length, by losing its last byte or by gaining a zero byte. The total has to match
+// exactly, so both are refused.
+TEST(FileSize, OneByteOffTheRecordedTotalIsNotRead) {
+    for (const int change : {-1, 1}) {
+        SCOPED_TRACE(change);
+        TempDir dir;
+        const std::string db = CopyOfCoverDevice(dir, "ok") + "/iPod_Control/Artwork/ArtworkDB";
+        struct stat st;
+        ASSERT_EQ(stat(db.c_str(), &st), 0);
+        ASSERT_EQ(truncate(db.c_str(), st.st_size + change), 0);
+        GLogCapture log;
+        AllowCoverSetWarnings(log);
+        PrintCapture out;
+        Itdb_iTunesDB* itdb = Open(dir.path());
+        ASSERT_NE(itdb, nullptr);
+        ExpectCovers(itdb, kNoCovers);
+        const char* message = "total_len == ctx->total_len";
+        EXPECT_TRUE(log.Contains({message}) || out.Contains(message));
         itdb_free(itdb);
     }
 }
@@ -496,7 +558,7 @@
     PrintCapture out;
     Itdb_iTunesDB* itdb = Open(dir.path());
     ASSERT_NE(itdb, nullptr);
-    EXPECT_EQ(CoverCount(itdb), 4);
+    ExpectCovers(itdb, kAllCovers);
     itdb_free(itdb);
 }
 
